The session user name test only succeeds with a session that belongs to the account running the test, so it cannot tell the session's user from the process's. Cover a session of a different user, and check that the normal lookup returns afterwards.

GetSessionUserName is meant to report who owns the session, which is not always the account the process runs under. The present test has one successful lookup, and it compares the result with `user`, the process's own account name. On a test machine both names are the same, so that check passes whichever of the two the function returns. The other case installs FailingSessionQuery and only shows that a failed query gives FALSE.

Suppose the process runs as "tester" and GetSessionUserName calls the query for success or failure, but then fills in the process's account name. Under the present lines it gives TRUE with "tester" for the normal session and FALSE for the failing query, so both checks pass although the name has the wrong source. With a query that reports "Other Session User", the same faulty function still gives "tester", and the new comparison fails. A correct function returns "Other Session User" and passes.

SetSessionUserNameQuery exists for this situation: it lets a test meet a session whose user is not the process's. I therefore add a second plain function beside FailingSessionQuery instead of trying to create a real second session, which would need another account and a logon. The name sits in a constant, so the substitute and the check cannot drift apart. I put the case in the existing test, right after the ordinary lookup, because `user` is already at hand there and the contrast between the two names is the point.

The hook is process-wide, so it has to be reset. I set it to null straight after the substitute case and ask again, expecting TRUE and `user`. This pins down that null really brings back the system's query, which the reset at the end of the test relies on but does not check. It also shows that the substituted name does not linger in a later lookup. The new checks use EXPECT, so a failure among them does not skip the resets. The failing-query case then runs as before.

@@ -181,6 +181,16 @@
 
 namespace {
 
+// Differs from the account that runs the tests.
+const wchar_t* const OtherSessionUser = L"Other Session User";
+
+// Stands in for a session that belongs to somebody other than the user of this process.
+BOOL OtherUserSessionQuery(std::wstring& out)
+{
+    out = OtherSessionUser;
+    return TRUE;
+}
+
 BOOL FailingSessionQuery(std::wstring&)
 {
     // Sets an error code as a failing system call would.
@@ -197,6 +207,16 @@
     DWORD chars = 256;
     ASSERT_TRUE(GetUserNameW(user, &chars));
     std::wstring name;
+    EXPECT_TRUE(GetSessionUserName(name));
+    EXPECT_EQ(std::wstring(user), name);
+
+    // The process and its session have the same user here, so the check above would pass for either
+    // source of the name. A session of another user tells them apart.
+    SetSessionUserNameQuery(&OtherUserSessionQuery);
+    EXPECT_TRUE(GetSessionUserName(name));
+    EXPECT_EQ(OtherSessionUser, name);
+    // Null brings back the system's own query, and with it the logged-on user.
+    SetSessionUserNameQuery(nullptr);
     EXPECT_TRUE(GetSessionUserName(name));
     EXPECT_EQ(std::wstring(user), name);
 
